When a scripted-draw test in the star field suite fails, the report says too little. It does not say which draw went wrong or what had been asked for before it. Scripted draws that are left unused pass silently unless the test checks for them itself. In the table-driven tests, leftovers from one case shift the next one, some checks do not name their case, and two checks on the recorded bounds assume that draws were recorded at all. Make these failures point to the draw and the case at fault, without loosening any check.

ScriptedDraws replaces the random generator with a list of values and records the bound of each draw in ranges. It detects two kinds of mismatch, a draw for which the script holds no value and a value that does not fit its bound. In both cases the message leaves out the context. "a draw below 20 that the script does not hold" does not say whether this is the fourth draw or the eleventh, and several draws in one tick can share the bound 20. The information is already in ranges, because the bound is pushed before the script is consulted, so both messages can give the draw's position and the bounds asked for up to that point.

The third kind of mismatch is a script that is too long, and the class does not report it at all. The destructor only puts the previous source back. If a test adds {26, 19, 10, 5, 5} and the tick asks for four draws, the last 5 stays in the deque, and the test notices only if it checks draws itself. I want the fixture to make this check after each test, so that no test has to remember it.

The leftover also matters inside a loop over cases. In the birth test the check for an empty script comes after the loop, so a surplus value from one birth becomes the first offset draw of the next. Suppose the script for a birth is {25, 20, 0, 5, 5, 0} and the tick asks for five draws. The present lines compare ranges.back(), which is 20, with k and fail there, but the remaining 0 then becomes drawX for the next birth, whose factor and coordinates fail as well. The final check says only that the deque is not empty. With the new lines the first birth reports the bounds {38, 38, 64, 20, 20} against the same list with k at the end. It also reports the leftover { 0 }, and the next birth starts from its own script.

For that to work, the check for leftovers must also drop them. I put both in expectUsedUp: it expects draws to be empty, prints the remaining values and the recorded bounds if it is not, and then clears the deque. Because it clears, calling it in a loop and again in TearDown does not report the same leftover twice. A test whose script is used up gets no new failure from it.

I prefer TearDown to the destructor of ScriptedDraws for the final check. An expectation in a destructor is easy to overlook, and the destructor's job is to restore the source. TearDown is where a reader of a gtest fixture looks for checks that follow every test. A test that has put the real generator back and scripted nothing passes it trivially, since its deque is empty.

The two checks on ranges have a weakness of their own. In the colour test, asked is built from random.ranges.begin() + 2, which is undefined behaviour if fewer than two bounds were recorded. A tick that creates no star would therefore possibly crash the test program instead of failing one expectation. In the birth test, ranges.back() has the same problem on an empty vector. It is also never cleared between births, so if a birth asks for nothing, the value read is the one left by the previous birth, and the check passes whenever both have the same k.

Comparing the whole vector removes the assumption in both places. I considered asserting a minimum size first, but that adds a line and still checks less. The colour test now expects 38, 38 followed by c.ranges, and the birth test expects {38, 38, 64, 20, 20, b.k} after clearing ranges at the start of each birth. The 38 is the bound of each offset draw, as the comment on Birth says, and the comment above the birth script gives the order of the others. Both comparisons are stricter than the present ones, because the offset bounds are now checked too.

For naming the case, I use SCOPED_TRACE at the top of each loop body instead of repeating the name after each expectation. The present style already shows gaps: the check of SpawnHeight carries no size, while its neighbours do, and the checks of TailX and TailY do not say which birth they belong to. A trace also covers failures raised inside the random source during tick, because the source probably runs in the same thread as the test. A message written after an expectation in the test body cannot reach those.

With the trace in place, the repeated suffixes c.name and the field size become redundant, so I drop them. In the colour test I replace two of them with "after the first tick" and "after the second tick", since these two checks read the same field and differ only in time.

No production code is involved, and the numbers expected of the field stay as they are. The one thing to confirm when the suite runs is that the scripts of the other tests in the fixture are used up exactly, since TearDown now insists on it. From the draws they script, I expect that they are. The new string helper needs the string header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +26,29 @@
         previous_ = SetRandomSource([this](int range) {
             ranges.push_back(range);
             if (draws.empty()) {
-                ADD_FAILURE() << "a draw below " << range << " that the script does not hold";
+                ADD_FAILURE() << "draw " << ranges.size() << ", below " << range
+                              << ", is missing from the script; " << boundsAsked();
                 return 0;
             }
             int d = draws.front();
             draws.pop_front();
             // Random gives 0 for a bound of 1 or less, so a scripted 0 is accepted there too.
-            EXPECT_LT(d, std::max(range, 1)) << "the script's draw is out of range";
+            EXPECT_LT(d, std::max(range, 1))
+                << "draw " << ranges.size() << " of the script is out of range; " << boundsAsked();
             return d;
         });
     }
     ~ScriptedDraws() { SetRandomSource(previous_); }
     void add(const std::vector<int>& values) { draws.insert(draws.end(), values.begin(), values.end()); }
+    // Reports the draws that nobody asked for, and drops them so that they do not shift the script
+    // of the next case.
+    void expectUsedUp() {
+        EXPECT_TRUE(draws.empty()) << "left in the script: " << ::testing::PrintToString(draws) << "; "
+                                   << boundsAsked();
+        draws.clear();
+    }
+    // For failure messages. Draws are counted from the last time a test cleared ranges.
+    std::string boundsAsked() const { return "bounds asked for so far: " + ::testing::PrintToString(ranges); }
 
     std::deque<int> draws;
     std::vector<int> ranges;
@@ -68,6 +80,8 @@
         field->SetCenterY(80);
         form->Show();
     }
+    // A script longer than the draws asked for is as wrong as one that is too short.
+    void TearDown() override { random.expectUsedUp(); }
     // Runs the timer's handler directly. The field is inactive, so no tick comes in between and a
     // test knows which draws belong to which step.
     void tick() { field->TimerTick(field->Timer()); }
@@ -109,11 +123,12 @@
     } cases[] = {{275, 155, 38, 27}, {200, 160, 40, 28}, {160, 400, 40, 28}, {44, 41, 10, 7}};
     field->SetStarsCount(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a field of " << c.width << " x " << c.height);
         field->SetBounds(1, 1, c.width, c.height);
         tick();
-        EXPECT_EQ(field->SpawnWidth(), c.side) << c.width << " x " << c.height;
+        EXPECT_EQ(field->SpawnWidth(), c.side);
         EXPECT_EQ(field->SpawnHeight(), c.side);
-        EXPECT_EQ(field->RefRadius(), c.radius) << c.width << " x " << c.height;
+        EXPECT_EQ(field->RefRadius(), c.radius);
     }
 }
 
@@ -144,6 +159,8 @@
     field->SetStarsCount(1);
     field->SetOptions(loMultiplay);
     for (const Birth& b : births) {
+        SCOPED_TRACE(::testing::Message() << "a star born from the draws " << b.drawX << " and " << b.drawY);
+        random.ranges.clear();
         // Frees the slot, so that the tick puts a new star in it instead of moving the last one
         // on.
         field->Stars(1).StarColor = -1;
@@ -153,8 +170,9 @@
         random.add({b.drawX, b.drawY, 0, 5, 5, 0});
         tick();
         const TStar& star = field->Stars(1);
-        EXPECT_EQ(star.Factor, b.factor) << b.drawX << "," << b.drawY;
-        EXPECT_EQ(random.ranges.back(), b.k) << "the brightening draw is below k";
+        EXPECT_EQ(star.Factor, b.factor);
+        EXPECT_EQ(random.ranges, (std::vector<int>{38, 38, 64, 20, 20, b.k}))
+            << "the last draw, for brightening, is below k";
         EXPECT_EQ(star.TailX, b.tailX);
         EXPECT_EQ(star.TailY, b.tailY);
         EXPECT_EQ(star.HeadX, b.headX);
@@ -163,8 +181,8 @@
         EXPECT_EQ(star.OriginY, 80);
         EXPECT_EQ(pixel(b.fromX, b.fromY), starRGB(96, 96, 96)) << "the streak starts at the tail";
         EXPECT_NE(pixel(b.toX, b.toY), starRGB(96, 96, 96)) << "and leaves the head's pixel out";
-    }
-    EXPECT_TRUE(random.draws.empty());
+        random.expectUsedUp();
+    }
 }
 
 TEST_F(LightSpeedTest, aStartPointAtDistanceSixOrLessIsDrawnAgain) {
@@ -212,6 +230,7 @@
     };
     field->SetStarsCount(1);
     for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
         field->Stars(1).StarColor = -1;
         field->SetOptions(c.options);
         field->SetBrightness(c.brightness);
@@ -219,14 +238,17 @@
         random.add({26, 19});
         random.add(c.draws);
         tick();
-        EXPECT_EQ(field->Stars(1).StarColor, c.first) << c.name;
-        EXPECT_EQ(field->Stars(1).PenWidth, c.penWidth) << c.name;
+        EXPECT_EQ(field->Stars(1).StarColor, c.first) << "after the first tick";
+        EXPECT_EQ(field->Stars(1).PenWidth, c.penWidth);
         // A living star draws again just for brightening, with the same bound of 3 as at birth.
         tick();
-        EXPECT_EQ(field->Stars(1).StarColor, c.second) << c.name;
-        std::vector<int> asked(random.ranges.begin() + 2, random.ranges.end());
-        EXPECT_EQ(asked, c.ranges) << c.name;
-        EXPECT_TRUE(random.draws.empty()) << c.name;
+        EXPECT_EQ(field->Stars(1).StarColor, c.second) << "after the second tick";
+        // The two start offsets come first. The whole list is compared, so that a tick which asks
+        // for too few draws fails here like any other.
+        std::vector<int> expected{38, 38};
+        expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+        EXPECT_EQ(random.ranges, expected);
+        random.expectUsedUp();
     }
 }
 
